The tests that check what tvxshow filters out of a screen use screens of a few dozen bytes at most. Such a screen probably arrives in one read, so a filter that lost its place between two reads would still pass. The streaming test has the same gap, because its large file holds nothing but blanks. Please check the existing filter cases with their sequences cut at any byte by the end of a read, and check a screen full of sequences under the memory limit. A mismatch in these long outputs should give a short message, not print megabytes.

The filter cases sit in a table local to SendsOnlyColoursAndCursorMoves. Each one is written to SCREEN.ANS as it stands and tvxshow runs on it once. These screens are tiny: the case named "a CSI cut by a line end" is seven bytes, and the one for C1 bytes is four. They say clearly which sequences should pass and which should not, but they say nothing about where in the input a sequence may fall.

That matters because the screen is streamed, as the comment on the memory test says. A streamed file is read piece by piece, so a sequence can begin in one piece and end in the next. The filter then has to remember that it is inside a sequence. A seven-byte file almost certainly arrives in a single read, so a parser that started afresh with every read would pass all the present cases.

The memory test does cross many reads, but its input is a sparse file of NULs, each shown as a blank. No sequence is ever open when a read ends, so that test cannot notice lost state either. The two tests cover filtering and streaming separately, and what is missing is the combination of the two.

I do not know the size of the program's reads from the test side, and I do not want to tie the test to it. Padding a case with blanks up to one guessed offset would check one cut for one buffer size. Running the program once for each possible cut would work, but it costs many processes, and more still when an emulator starts each of them.

Repeating the case solves this more cheaply. If a copy has an odd length, that length has no common factor with a power of two, so the ends of successive blocks fall at every byte of the copy in turn. With as many copies as a block has bytes, there are enough block ends to visit them all. I take 64 KiB as the largest block, so 65536 copies also suffice for every smaller power of two.

The case "a CSI cut by a line end" shows how this works. Its screen is A, Esc, an opening bracket, the digit 1, CR, LF and B. Today the file is those seven bytes, and the expected text is A, CR, LF, B before the closing reset. With copies and a block of 4096 bytes, the first block ends one byte into a copy, because 4095 is a multiple of seven. The second ends two bytes in, between Esc and the bracket, and the third ends after the bracket. The expected text is simply the four shown bytes, 65536 times, followed by one reset and a newline.

Cases of even length need one more byte. The C1 case is 0x9B followed by "[2J", which makes four bytes, and four shares a factor with every block size I care about. I append a blank to the screen and to the expected text, so the copy is five bytes long. A blank is ordinary text, so it comes out as it went in, provided that the case has already left any sequence it opened.

That condition applies to the table as a whole: a case that ended inside an open sequence would swallow the start of the next copy. The present cases end in text or in a complete sequence, so repetition is sound for them. I state the rule in the comment above the table, because whoever adds a case later has to keep to it.

Both tests should use the same table, since a second list would soon drift from the first. I therefore lift the rows out of the test into FilterCases, which returns a vector of FilterCase and needs the vector header. The rows themselves stay exactly as they are, and SendsOnlyColoursAndCursorMoves still runs each case once in its short form. A short failure is the easier one to read, so the short form is worth keeping beside the repeated one.

I make the repeated form a test of its own instead of a second run inside the same loop. If only FiltersASequenceCutByTheEndOfABlock fails, the name already says that the rule is right and the state between reads is wrong. If both fail, the rule itself is the place to look.

Comparing such outputs with EXPECT_EQ is awkward when they differ, because it prints both strings, and here they run to hundreds of kilobytes or more. SameText compares the whole strings for equality, so nothing is loosened. On a mismatch it reports the first differing byte, both sizes, and up to 48 bytes of each side, starting at most 16 bytes before the difference. When one text is merely a prefix of the other, the position is the length of the shorter one, and taking the excerpt there is still valid.

The existing comparison in the memory test has the same problem on a larger scale, since its expected string is kSize blanks. I move it to SameText as well. It still demands the same bytes, the reset and the final newline, and only the failure message changes.

In that test I also add a second file under the same limit of 16 MiB. Each line is 20 bytes: a bold yellow colour, the letter A, a window title ended by BEL, then CR and LF. The ten bytes for the colour, the letter and the line end must come out, and the title must not. The file is real text of nearly kSize bytes, so a filter that kept what it drops would run out of memory there, which the blanks cannot reveal. It belongs after the existing check because it reuses the same options, and the test's early skips apply to it too.

The cost is some extra running time and a large temporary file, which TempDir removes afterwards. No expectation depends on a particular read size or on how tvxshow is written. The new checks follow from two rules that the tests already hold: what the filter lets through, and that a large screen is shown whole.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "tests/support/emulator.h"
@@ -19,6 +20,27 @@
 namespace {
 
 const std::string kTvxshow = TVXSHOW_BINARY;
+
+// The text count times, one copy after another.
+std::string Copies(const std::string& text, size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Whether two long texts are the same. When they are not, it tells where they
+// first differ, with a few bytes of both: EXPECT_EQ would print them whole.
+::testing::AssertionResult SameText(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << " (" << shown.size() << " bytes, expected "
+         << expected.size() << "): " << ::testing::PrintToString(shown.substr(from, 48))
+         << ", expected " << ::testing::PrintToString(expected.substr(from, 48));
+}
 
 TEST(Tvxshow, ShowsAScreenOrEndsWith1AndALine) {
   TempDir dir;
@@ -64,14 +86,16 @@
 // A board-drawn screen may hold any escape string: only colours, cursor
 // moves and erasures reach the terminal, so it cannot set the window title, the
 // clipboard or ask the terminal to answer.
-TEST(Tvxshow, SendsOnlyColoursAndCursorMoves) {
-  TempDir dir;
-  struct Case {
-    const char* name;
-    std::string screen;
-    std::string shown;  // before the closing reset
-  };
-  const Case cases[] = {
+// Each case ends outside any sequence, so that copies of it can follow one
+// another in a longer screen.
+struct FilterCase {
+  const char* name;
+  std::string screen;
+  std::string shown;  // before the closing reset
+};
+
+std::vector<FilterCase> FilterCases() {
+  return {
       {"colours, moves and erasures", "\x1b[2J\x1b[1;33mA\x1b[2;5HB\x1b[3CC\x1b[sD\x1b[u\x1b[K",
        "\x1b[2J\x1b[1;33mA\x1b[2;5HB\x1b[3CC\x1b[sD\x1b[u\x1b[K"},
       {"a window title (OSC, ended by BEL)",
@@ -92,7 +116,11 @@
       {"a CSI cut by a line end", "A\x1b[1\r\nB", "A\r\nB"},
       {"C1 bytes are glyphs (0x9B is a cent sign)", "\x9b[2J", "\xc2\xa2[2J"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Tvxshow, SendsOnlyColoursAndCursorMoves) {
+  TempDir dir;
+  for (const FilterCase& c : FilterCases()) {
     WriteAll(dir / "SCREEN.ANS", c.screen);
     RunOptions options;
     options.arguments = {dir / "SCREEN.ANS"};
@@ -102,8 +130,32 @@
   }
 }
 
+// A streamed screen arrives in blocks, and a sequence may begin in one and end
+// in the next. The length of a copy is odd, so the ends of blocks whose size is
+// a power of two fall at every byte of it in turn, and as many copies as a
+// block has bytes are enough to meet them all.
+TEST(Tvxshow, FiltersASequenceCutByTheEndOfABlock) {
+  TempDir dir;
+  constexpr size_t kLargestBlock = size_t{64} << 10;
+  for (const FilterCase& c : FilterCases()) {
+    std::string screen = c.screen;
+    std::string shown = c.shown;
+    if (screen.size() % 2 == 0) {
+      screen += ' ';
+      shown += ' ';
+    }
+    WriteAll(dir / "COPIES.ANS", Copies(screen, kLargestBlock));
+    RunOptions options;
+    options.arguments = {dir / "COPIES.ANS"};
+    const RunResult run = RunProgram(kTvxshow, options);
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.errors;
+    EXPECT_TRUE(SameText(run.output, Copies(shown, kLargestBlock) + "\x1b[0m\n")) << c.name;
+  }
+}
+
 // The screen is streamed: one far larger than the memory it may take is
-// shown whole (a sparse file of NULs, each a blank).
+// shown whole, be it blank (a sparse file of NULs, each a blank) or lines of
+// text that each hold a sequence to leave out.
 TEST(Tvxshow, StreamsAScreenLargerThanItsMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' shadow memory needs more than the limit";
@@ -118,7 +170,15 @@
   options.memory_limit = 16L << 20;
   const RunResult run = RunProgram(kTvxshow, options);
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output, std::string(kSize, ' ') + "\x1b[0m\n");
+  EXPECT_TRUE(SameText(run.output, std::string(kSize, ' ') + "\x1b[0m\n"));
+  const std::string line = "\x1b[1;33mA\x1b]0;owned\x07\r\n";
+  const std::string line_shown = "\x1b[1;33mA\r\n";
+  const size_t count = static_cast<size_t>(kSize) / line.size();
+  WriteAll(dir / "LINES.ANS", Copies(line, count));
+  options.arguments = {dir / "LINES.ANS"};
+  const RunResult filtered = RunProgram(kTvxshow, options);
+  EXPECT_EQ(filtered.status, 0) << filtered.errors;
+  EXPECT_TRUE(SameText(filtered.output, Copies(line_shown, count) + "\x1b[0m\n"));
 }
 
 // tvxshow --png: the screen as libansilove draws it, 80 columns of 8 by 16
